The redact command promises a copy that tests like the submission, but it can report success without having shown that. It ignores how each test run ended, so a file that was not found or a run that was cut short can still count as agreement. It also compares only check codes, so a changed amount stays hidden when both files draw the same findings. We want the command to say so and exit with 3 when either file could not be tested. It should also compare the sums of the employer blocks, list differences and exit with 1. Output on success stays the same.

The command's value lies in its last step. Writing the copy is the easy part, and the claim that both files draw the same findings is what lets somebody hand the copy on. So I start from what that claim rests on today. FindingsOf runs a test over a file, reads FindingCodes from the store and sorts them. RunRedact then compares the two sorted vectors with == and returns kExitClean when they match.

The first weakness is that FindingsOf calls run.ReadFile() and drops its result. ReadFile returns a RunResult whose outcome can be FileNotFound, Aborted or Failed, and none of these means that the file was tested. The findings are read from the store regardless, so RunRedact has no way to tell a finished test from one that never took place.

This is worse than it looks because both runs share one in-memory store. That store is emptied when a run opens its first file, not when the run is constructed. If the copy cannot be found when its turn comes, the store probably still holds the rows of the original. FindingCodes then returns the original's findings a second time, the vectors are equal, and the command prints that both draw the same findings. An abort that hits both runs early can agree just as falsely.

The second weakness is what gets compared. A finding here is a record number and a check code, with no amount in it. Suppose a submission has an employer block whose RE record is record 2, and its total record already disagrees with the detail records. Both files then draw the mismatch code on the same record, whatever the detail amounts add up to. The Redactor is meant to leave amounts alone so that totals reconcile as before, and this command is the natural place to check that.

For the outcome, I turn FindingsOf into TestFile, which returns an optional TestedFile. For Cancelled, FileNotFound, Aborted and Failed it writes a line naming the file, followed by the messages the host collected, and returns nothing. RunRedact then returns kExitNotTested, the status it already uses for files it cannot read or write. I leave NoData, Clean, Errors and Critical as comparable outcomes. A submission full of errors, or one stopped by a Critical error, is a legitimate thing to redact, and an empty file should still compare equal to its empty copy.

I considered calling Reset on the store before each run instead. That would stop the copy from inheriting the original's rows, but it would leave an empty list for a file that was never tested, and an empty list equals the findings of a clean original. The outcome is the only thing that separates a file with no findings from a file that was not tested, so the outcome has to be checked.

For the sums, ResultReader already offers what I need. EmployerBlocks gives the RE records, Record gives the re_indx of each, and BlockRow gives the TRT and TRU rows for that index. I identify a block by the record number of its RE record, because that is what a user can look up in the submission. I do not compare RE_EIN or the err_refs, since they carry identifiers that the Redactor replaces on purpose, and comparing them would report a difference for a correct copy.

The shape of the data matters for how much code this takes. A finding is a pair of record number and text, and a sum fits the same pair if its text reads "TRT column 1 = 250000". With that, NameDifferences can list differing sums as it stands, under the same limit of 20 for each side. A separate struct with its own ordering and a templated NameDifferences would be more strictly typed, but it would add machinery only to print the same kind of line. The sums need sorting, because as text "column 10" comes before "column 2", and std::set_difference expects the order that operator< gives.

Two details of SumsOf need care. AccumulatorRow keeps the number of detail records in count, and element 0 of sums is unused, so column 0 must read count and the other columns read sums up to ColumnCount(which). Zero values are left out, which keeps the lists short for submissions with many employers. Nothing is lost by that: if a column is zero in one file and 500 in the other, the entry for 500 exists on one side only, and the vectors differ.

Take the block at record 2 with a TRT column 1 sum of 250000 in the original and 260000 in the copy, and the same mismatch finding in both. At present the vectors of findings are equal, so the command reports agreement and returns 0. With the sums compared, it writes a heading about the employer blocks, names record 2 with "TRT column 1 = 250000" for the original and "TRT column 1 = 260000" for the copy, and returns 1. If the copy's run instead ends in FileNotFound, the command now says that the copy could not be tested and returns 3, where today it can return 0.

What callers see otherwise stays put. The success line keeps its wording, and the existing heading for differing findings still appears when the findings differ. It must not appear when only the sums differ, because it would then be false, so each kind of difference gets its own condition and heading. The comment at the top of the file describes the comparison and the exit statuses, so it has to change too.

A test should pin that a submission with findings, redacted with a fixed seed, still returns 0 with the same success line. It should cover one with several employer blocks, including a block with RO records, so that both tables are read. An empty submission should keep returning 0. The untested case is harder to provoke from outside. Setting CliHost::stop_requested before RunRedact should probably lead to Aborted and therefore to 3, though I still have to check that KeepResponsive is asked early enough for a very short file.

@@ -1,15 +1,17 @@
 /*
  * AddRedactCommand registers the redact subcommand, and RunRedact writes a redacted copy of a
  * submission through Redactor and a ReplacementFile. It then tests the original and the copy in
- * turn against one in-memory store. It compares their sorted (record number, check code) findings:
- * equal findings give 0, and differences are listed, up to 20 for each side, and give 1. A refused
- * or unwritable file gives 3.
+ * turn against one in-memory store. It compares their sorted (record number, check code) findings
+ * and the sums of their employer blocks: when both are equal it gives 0, and differences of either
+ * kind are listed, up to 20 for each side, and give 1. A refused or unwritable file, or one that
+ * could not be tested, gives 3.
  */
 #include "cli/RedactCommand.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -22,24 +24,65 @@
 #include "engine/TestRun.h"
 #include "platform/ReplacementFile.h"
 #include "reports/Redaction.h"
+#include "totals/BlockRows.h"
 
 namespace ledgerly {
 namespace {
 
 using Findings = std::vector<std::pair<int64_t, std::string>>;
 
-// Every finding of a file, found with no error limit, so that all are compared.
-Findings FindingsOf(const std::string& file, ResultStore& store) {
+// What the test of one file leaves to compare, each list sorted.
+struct TestedFile {
+  Findings findings;
+  Findings sums;
+};
+
+// The sums of the employer blocks in the form of findings: the record number of the block's RE
+// record and a text such as "TRT column 1 = 250000". Column 0 is the number of detail records.
+// A zero is left out: where the other file has an amount, that entry alone makes the difference.
+Findings SumsOf(const ResultReader& reader) {
+  Findings sums;
+  for (const BlockStart& block : reader.EmployerBlocks()) {
+    const std::optional<RecordRow> record = reader.Record(block.rec_num);
+    if (!record || !record->re_indx) continue;
+    for (const Totals which : {Totals::TRT, Totals::TRU}) {
+      const std::optional<AccumulatorRow> row = reader.BlockRow(which, *record->re_indx);
+      if (!row) continue;
+      for (int column = 0; column <= ColumnCount(which); ++column) {
+        const int64_t value =
+            column == 0 ? row->count : row->sums[static_cast<std::size_t>(column)];
+        if (value == 0) continue;
+        sums.emplace_back(block.rec_num, std::string(TableName(which)) + " column " +
+                                             std::to_string(column) + " = " +
+                                             std::to_string(value));
+      }
+    }
+  }
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+// Every finding and block sum of a file, found with no error limit, so that all are compared.
+// Nothing, with the reason on err, when the file could not be tested.
+std::optional<TestedFile> TestFile(const std::string& file, ResultStore& store,
+                                   std::ostream& err) {
   std::ostringstream messages;
   CliHost host({file}, messages, false, false);
   // The largest int as the error limit keeps the run from stopping early, so every finding is
   // counted.
   TestRun run(host, store, std::numeric_limits<int>::max(), false);
-  run.ReadFile();
-  Findings findings = ResultReader(store.database()).FindingCodes();
+  const RunOutcome outcome = run.ReadFile().outcome;
+  // The store then holds a part of this file at most, or still the results of the run before.
+  if (outcome == RunOutcome::Cancelled || outcome == RunOutcome::FileNotFound ||
+      outcome == RunOutcome::Aborted || outcome == RunOutcome::Failed) {
+    err << file << " could not be tested, so the copy is not checked.\n" << host.Messages();
+    return std::nullopt;
+  }
+  const ResultReader reader(store.database());
+  TestedFile tested{reader.FindingCodes(), SumsOf(reader)};
   // Sorting is needed both by std::set_difference and by the == comparison in RunRedact.
-  std::sort(findings.begin(), findings.end());
-  return findings;
+  std::sort(tested.findings.begin(), tested.findings.end());
+  return tested;
 }
 
 void NameDifferences(const Findings& original, const Findings& copy, std::ostream& err) {
@@ -107,17 +150,27 @@
       << " fields replaced (seed " << seed << ").\n";
 
   const std::unique_ptr<ResultStore> store = ResultStore::CreateInMemory();
-  const Findings original = FindingsOf(options.input, *store);
-  const Findings copy = FindingsOf(options.output, *store);
+  const std::optional<TestedFile> original = TestFile(options.input, *store, err);
+  if (!original) return kExitNotTested;
+  const std::optional<TestedFile> copy = TestFile(options.output, *store, err);
+  if (!copy) return kExitNotTested;
   // Equal vectors mean the same check codes on the same record numbers, with the same count of
-  // findings.
-  if (original == copy) {
-    out << "Both draw the same " << original.size()
+  // findings, and the same sums in the blocks of the same RE records.
+  const bool same_findings = original->findings == copy->findings;
+  const bool same_sums = original->sums == copy->sums;
+  if (same_findings && same_sums) {
+    out << "Both draw the same " << original->findings.size()
         << " findings (check code and record number).\n";
     return kExitClean;
   }
-  err << "The copy does not draw the same findings as the original:\n";
-  NameDifferences(original, copy, err);
+  if (!same_findings) {
+    err << "The copy does not draw the same findings as the original:\n";
+    NameDifferences(original->findings, copy->findings, err);
+  }
+  if (!same_sums) {
+    err << "The employer blocks of the copy do not have the same sums as the original:\n";
+    NameDifferences(original->sums, copy->sums, err);
+  }
   return kExitErrors;
 }
 
